The expression reference test evaluates compiled expressions only through `IScriptData`. The compiled form can also read variables straight from a `TScriptMemory`, compute number expressions with `TryEvaluateNumbers`, and describe short ones with `SimpleForm`. None of these is held against the reference here, so they could drift from it unnoticed. Wherever a case reaches evaluation and does not call rand, these three should agree with the reference on value or error, and on which variables still go through `IScriptData`. Add generated number expressions and some hand-picked cases, and keep the existing cases and checks as they are.

The comparison ends with two checks. It compiles the text, calls `Evaluate(compiled)` with a `TLoggedData`, and expects the outcome of the reference tree. It then expects `compiled.log` to equal `reference.log`. Every variable in that evaluation comes from `GetDataValue`, which logs the read and returns a fixed value.

The compiled class offers more than that one call. `Evaluate` also takes a `TScriptMemory` and then reads globals, frame slots and registers in place. `TryEvaluateNumbers` and `SimpleForm` are the shortcuts meant for the machine, so a running script probably depends on them more than on the call tested here.

The need follows directly. A wrong frame offset, a wrong limit test or a different result kind in one of those ways of evaluating would leave both present checks green. The reference already knows the right answer for each text, so the cheapest strong test is to ask the other ways the same question at the point where `expected` and `reference.log` are at hand.

I could write separate tests with literal expected values, but that would repeat the operator semantics by hand and cover far fewer expressions. Reusing the tree gives every existing case that reaches evaluation and does not call rand to the new checks too, including the malformed ones among them. Those matter here, because an error must surface after the same reads whether or not memory is supplied.

The memory has to hold the same variables as `TLoggedData`. Copying the values into a second table would invite the two to diverge, so I move the switch out of `GetDataValue` into a static `ValueAt`, and the log format into a static `Entry`. `GetDataValue` still logs the same text and returns the same values. `TMemoryImage` then fills its slots from `ValueAt`, and the address of far becomes `kFarAddress`, because the image needs it for its size as well.

Slots that no name reaches hold the text stale. If the evaluator picks a neighbouring slot, the value is then very likely to become a text or a conversion error instead of a plausible number. BX is stale too, since Answer is bound to register 0, which is AX.

I want two images rather than one. The whole image has its frame base at 4 and puts both frame slots within the read limit. The clipped one has its base at 9 and a limit of 10, which is exactly the slot of q, and that slot stays stale. Frame reads reach slots below the limit, so q has to come through `IScriptData` there. Running one compiled expression over both images also shows that the frame base is taken from the memory at evaluation and not fixed at compile time.

The read log needs care, because direct reads are not logged. The right expectation is the reference's log without the entries that the image supplies. For the whole image nothing should remain, and for the clipped one only the reads of q, in their number.

The variable far at 4000 is the exception. Where the global memory ends is set elsewhere, and I cannot settle from this test whether 4000 lies inside it. The image therefore has 4001 slots, so a direct read of far is safe, and the entry for far is dropped from both logs before they are compared. Its value is still checked, because both sources give 8001.

Take `q + q`. Today it is evaluated once through `TLoggedData`, where q reads -6, so the sum is -12 and the log is `6:1;6:1;`. With the new checks the whole image must give the same outcome with an empty log, and the clipped image must give it with `6:1;6:1;`. If the limit were tested with one slot too many, the clipped image would read two stale texts and the outcome would no longer match.

For `TryEvaluateNumbers` the contract has two halves. When it answers true, the result must match the reference in kind and text, and no read may have been left to `IScriptData`. When it answers false, the result must be untouched, so I start it at -77 and compare afterwards. In `Answer / 0` the division should raise, so the shortcut has to decline and leave the -77 alone. I do not demand that it accept any particular text, since it may refuse for its own reasons, such as depth.

That leaves a risk of an empty check: a shortcut that always declines would pass. The fixture therefore counts the accepted evaluations and the simple forms, and the test of number expressions requires both counts to be above zero. Its generator uses only reads, constants and operators that the number code knows, with blanks around binary operators so that a subtraction before a unary minus is not rewritten as a decrement. At depth 1 it yields many single operands and pairs, which suits `SimpleForm`.

`SimpleForm` is checked by carrying out what it describes: read the left operand, then the right one if there is an operator, and apply `ApplyOperator`. Going through a fresh `TLoggedData` lets me compare the full log, order included. Two direct cases pin the description itself. `a + 1` must name global 0, the plus and the constant 1, and `q < 2` must name frame offset 1, the less-than and the constant 2.

`CompareWithReference` becomes a member of a fixture that owns the images, so the 4001 slots are built once per test and not once per expression. The generated test keeps its name, its seed and its draws. The selection code shared by the two expression generators moves into `Pick`, which makes the same single draw as the lambda did, so the existing random sequence is not disturbed. The new test has a seed of its own for the same reason.

@@ -2,7 +2,9 @@
 // over the text with names bound one by one, and the parse as a tree of
 // ranges cut at their lowest operator level, evaluated by walking it. Many
 // generated expressions, well formed and not, must give the same internal
-// text, the same value or error, and the same reads of variables.
+// text, the same value or error, and the same reads of variables. The compiled
+// form is evaluated in each way the machine can: through IScriptData, over a
+// memory it reads directly, by the shortcut for numbers and by its simple form.
 
 #include "platform/errors.h"
 #include "scripting/expression_evaluator.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
 // Marks an m_Level position that is no split point: an operand character, a parenthesis or an
 // exponent's minus.
 constexpr int kNoOperator = std::numeric_limits<int>::min();
+// The global address of far, the highest that a name is bound to.
+constexpr qint64 kFarAddress = 4000;
 
 // Globals, frame slots and Answer with fixed values; every read is logged.
 class TLoggedData : public IScriptData {
@@ -42,9 +47,16 @@
     // reads 2v + 1, so a at 0 reads 1 and far at 4000 reads 8001. Frame slot -3 reads 2.5 and
     // other slots read v - 7, so q reads -6. Any register reads 42.
     TScriptValue GetDataValue(const TOperand& o) override {
-        log += QStringLiteral("%1:%2;").arg(int(o.OType)).arg(o.Value.AsText());
-        const qint64 v = o.Value.AsInteger();
-        switch (o.OType) {
+        log += Entry(o);
+        return ValueAt(o.OType, o.Value.AsInteger());
+    }
+    // The log's text for one read.
+    static QString Entry(const TOperand& o) {
+        return QStringLiteral("%1:%2;").arg(int(o.OType)).arg(o.Value.AsText());
+    }
+    // The fixed value at an address, also used to fill the memory images.
+    static TScriptValue ValueAt(TOperandType type, qint64 v) {
+        switch (type) {
         case otReference:
             if (v == 1)
                 return TScriptValue("3,x,5");
@@ -65,7 +77,7 @@
             {QStringLiteral("a"), TOperand(TScriptValue(qint64(0)), otReference)},
             {QStringLiteral("lst"), TOperand(TScriptValue(qint64(1)), otReference)},
             {QStringLiteral("s"), TOperand(TScriptValue(qint64(2)), otReference)},
-            {QStringLiteral("far"), TOperand(TScriptValue(qint64(4000)), otReference)},
+            {QStringLiteral("far"), TOperand(TScriptValue(kFarAddress), otReference)},
             {QStringLiteral("p"), TOperand(TScriptValue(qint64(-3)), otLocal)},
             {QStringLiteral("q"), TOperand(TScriptValue(qint64(1)), otLocal)},
             {QStringLiteral("Answer"), TOperand(TScriptValue(qint64(0)), otRegister)},
@@ -78,6 +90,66 @@
         return *it;
     }
     QString log;
+};
+
+// A read log without the given entries, the others in their order.
+QString WithoutEntries(const QString& log, const QStringList& entries) {
+    QString rest;
+    const QStringList reads = log.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& read : reads) {
+        const QString entry = read + QLatin1Char(';');
+        if (!entries.contains(entry))
+            rest += entry;
+    }
+    return rest;
+}
+
+// The variables of TLoggedData laid out as a machine's memory. Every slot that no name reaches
+// holds the text stale, so a read of a wrong slot shows in the value.
+class TMemoryImage {
+public:
+    // p lies 3 slots below the frame base and q 1 slot above it. In a clipped image the read limit
+    // is the slot of q, which stays stale: only a read through IScriptData gives its value.
+    TMemoryImage(const char* name, int base, bool bClipped)
+        : m_pName(name), m_Data(size_t(kFarAddress) + 1, TScriptValue("stale")),
+          m_Stack(size_t(base) + 4, TScriptValue("stale")), m_BX("stale"), m_iBase(base),
+          m_iReadLimit(bClipped ? qint64(base) + 1 : qint64(base) + 4) {
+        for (const qint64 address : {qint64(0), qint64(1), qint64(2), kFarAddress})
+            Place(m_Data[size_t(address)], otReference, address);
+        Place(m_Stack[size_t(base - 3)], otLocal, -3);
+        if (!bClipped)
+            Place(m_Stack[size_t(base + 1)], otLocal, 1);
+        Place(m_AX, otRegister, 0);
+    }
+
+    const char* Name() const { return m_pName; }
+    TScriptMemory Memory() const {
+        TScriptMemory memory;
+        memory.Data = m_Data.data();
+        memory.Stack = m_Stack.data();
+        memory.BasePtr = &m_iBase;
+        memory.StackReadLimit = m_iReadLimit;
+        memory.AX = &m_AX;
+        memory.BX = &m_BX;
+        return memory;
+    }
+    // The reads of a log that this image does not supply.
+    QString ReadsElsewhere(const QString& log) const { return WithoutEntries(log, m_Direct); }
+
+private:
+    void Place(TScriptValue& slot, TOperandType type, qint64 address) {
+        slot = TLoggedData::ValueAt(type, address);
+        m_Direct.append(TLoggedData::Entry(TOperand(TScriptValue(address), type)));
+    }
+
+    const char* m_pName;
+    std::vector<TScriptValue> m_Data;
+    std::vector<TScriptValue> m_Stack;
+    TScriptValue m_AX;
+    TScriptValue m_BX;
+    int m_iBase;
+    qint64 m_iReadLimit;
+    QStringList m_Direct; // log entries of the variables placed in the image
 };
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -452,6 +524,12 @@
     return text;
 }
 
+// One entry of a list, chosen at random.
+template <typename L>
+QLatin1String Pick(std::mt19937& random, const L& list) {
+    return QLatin1String(list[std::uniform_int_distribution<int>(0, int(std::size(list)) - 1)(random)]);
+}
+
 // Nested expressions that mostly compile, so the parse itself is exercised.
 QString RandomExpression(std::mt19937& random, int depth) {
     static const char* const kLeaves[] = {"1", "2", "3", "0.5", "10", "a", "p", "q", "Answer", "2e1", "far"};
@@ -462,9 +540,7 @@
     // At depth 0 only a leaf is chosen. Otherwise 2 of 10 choices give a leaf and 3 of 10 a binary
     // operation; one each gives parentheses, unary minus, !, a function call or a list index.
     const int c = depth <= 0 ? 0 : choice(random);
-    auto pick = [&](const auto& list) {
-        return QLatin1String(list[std::uniform_int_distribution<int>(0, int(std::size(list)) - 1)(random)]);
-    };
+    auto pick = [&](const auto& list) { return Pick(random, list); };
     switch (c) {
     case 0:
     case 1: return pick(kLeaves);
@@ -477,7 +553,103 @@
     }
 }
 
-void CompareWithReference(const QString& text) {
+// Expressions of number variables, constants and the operators that the shortcut for numbers knows.
+// The blanks keep a binary minus and a unary one after it from becoming a decrement.
+QString RandomNumberExpression(std::mt19937& random, int depth) {
+    static const char* const kLeaves[] = {"0", "1", "2.5", "a", "p", "q", "Answer", "far"};
+    static const char* const kOperators[] = {" + ",  " - ",  " * ",  " / ",  " < ",  " > ",
+                                             " <= ", " >= ", " == ", " != ", " && ", " || "};
+    static const char* const kPrefixes[] = {"-", "!", "++", "--"};
+    // Of 5 choices one gives a leaf, one a prefix operator and three a binary operation.
+    const int c = depth <= 0 ? 0 : std::uniform_int_distribution<int>(0, 4)(random);
+    if (c == 0)
+        return Pick(random, kLeaves);
+    QString text;
+    if (c == 1) {
+        text += Pick(random, kPrefixes);
+        text += RandomNumberExpression(random, depth - 1);
+        return text;
+    }
+    text += QLatin1Char('(');
+    text += RandomNumberExpression(random, depth - 1);
+    text += Pick(random, kOperators);
+    text += RandomNumberExpression(random, depth - 1);
+    text += QLatin1Char(')');
+    return text;
+}
+
+using TSimpleOperand = TCompiledExpression::TSimpleOperand;
+
+// What an operand of a simple form stands for, variables read through the data.
+TScriptValue SimpleValue(const TSimpleOperand& operand, IScriptData& data) {
+    const TScriptValue index(operand.Index);
+    switch (operand.Source) {
+    case TSimpleOperand::Constant: return operand.Value;
+    case TSimpleOperand::Global: return data.GetDataValue(TOperand(index, otReference));
+    case TSimpleOperand::Local: return data.GetDataValue(TOperand(index, otLocal));
+    case TSimpleOperand::Register: return data.GetDataValue(TOperand(index, otRegister));
+    }
+    return TScriptValue();
+}
+
+class ExpressionReference : public testing::Test {
+protected:
+    void CompareWithReference(const QString& text);
+    // Both take the reference's outcome and its log of reads.
+    void CompareOverMemory(const TMemoryImage& image, const TCompiledExpression& expression, const QString& expected,
+                           const QString& reads);
+    void CompareSimpleForm(const TCompiledExpression& expression, const QString& expected, const QString& reads);
+
+    // The frame bases differ, so one compiled expression must take the base from the memory.
+    const TMemoryImage m_Whole{"whole memory", 4, false};
+    const TMemoryImage m_Clipped{"clipped memory", 9, true};
+    int m_iNumbers = 0; // evaluations that TryEvaluateNumbers took
+    int m_iSimple = 0;  // expressions that had a simple form
+};
+
+void ExpressionReference::CompareOverMemory(const TMemoryImage& image, const TCompiledExpression& expression,
+                                            const QString& expected, const QString& reads) {
+    SCOPED_TRACE(image.Name());
+    const TScriptMemory memory = image.Memory();
+    const QString elsewhere = image.ReadsElsewhere(reads);
+    TLoggedData data;
+    EXPECT_EQ(Outcome([&] { return expression.Evaluate(data, &memory); }), expected);
+    // The address of far may lie within the machine's global memory or beyond it, so its reads may
+    // or may not come through the data; the image has its slot for the first case.
+    const QStringList farReads = {TLoggedData::Entry(TOperand(TScriptValue(kFarAddress), otReference))};
+    EXPECT_EQ(WithoutEntries(data.log, farReads), elsewhere);
+
+    const TScriptValue untouched(qint64(-77));
+    TScriptValue number = untouched;
+    if (!expression.TryEvaluateNumbers(memory, number)) {
+        EXPECT_TRUE(number == untouched);
+        return;
+    }
+    ++m_iNumbers;
+    EXPECT_EQ(Outcome([&] { return number; }), expected);
+    // The shortcut has no way to read through IScriptData, so it must decline such an expression.
+    EXPECT_EQ(elsewhere, QString());
+}
+
+void ExpressionReference::CompareSimpleForm(const TCompiledExpression& expression, const QString& expected,
+                                            const QString& reads) {
+    TSimpleOperand left, right;
+    char16_t op = 0;
+    if (!expression.SimpleForm(left, op, right))
+        return;
+    ++m_iSimple;
+    TLoggedData data;
+    const QString outcome = Outcome([&] {
+        const TScriptValue value = SimpleValue(left, data);
+        if (op == 0)
+            return value;
+        return ApplyOperator(value, SimpleValue(right, data), op);
+    });
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(data.log, reads);
+}
+
+void ExpressionReference::CompareWithReference(const QString& text) {
     SCOPED_TRACE(text.toStdString());
     TLoggedData compiled, reference;
     // Both rewrites' outcomes are wrapped as text values, so a successful rewrite reads as text
@@ -501,9 +673,14 @@
     // equal the tree's.
     EXPECT_EQ(Outcome([&] { return CompileExpression(text, compiled)->Evaluate(compiled); }), expected);
     EXPECT_EQ(compiled.log, reference.log);
-}
-
-TEST(ExpressionReference, GeneratedExpressionsCompileAndEvaluateAsTheReference) {
+    // One compiled form serves the machine's other ways to evaluate it.
+    const auto expression = CompileExpression(text, compiled);
+    CompareOverMemory(m_Whole, *expression, expected, reference.log);
+    CompareOverMemory(m_Clipped, *expression, expected, reference.log);
+    CompareSimpleForm(*expression, expected, reference.log);
+}
+
+TEST_F(ExpressionReference, GeneratedExpressionsCompileAndEvaluateAsTheReference) {
     // The seed is fixed, so each run checks the same cases.
     std::mt19937 random(27);
     for (int i = 0; i < 20000; ++i)
@@ -534,4 +711,46 @@
         CompareWithReference(QString::fromLatin1(e));
 }
 
+TEST_F(ExpressionReference, NumberExpressionsTakeTheShortcutsAndAgreeWithTheReference) {
+    std::mt19937 random(28);
+    for (int i = 0; i < 5000; ++i)
+        CompareWithReference(RandomNumberExpression(random, 4));
+    // Mostly one operand or two with an operator, the expressions that have a simple form.
+    for (int i = 0; i < 1000; ++i)
+        CompareWithReference(RandomNumberExpression(random, 1));
+    // Shortcuts that always declined would pass each comparison.
+    EXPECT_GT(m_iNumbers, 0);
+    EXPECT_GT(m_iSimple, 0);
+}
+
+TEST_F(ExpressionReference, VariablesInMemoryReadAsThroughTheData) {
+    // Texts and lists, the slot at the read limit, the far address, and results that raise.
+    const char* const cases[] = {"s",     "lst",   "s == s",    "s + s",      "!s",          "length(s)", "lst[1]",
+                                 "lst[a]", "q",     "q + q",     "p * q",      "abs(q)",      "q + s",     "far",
+                                 "far - far", "Answer", "Answer / 0", "p / (q - q)", "q + 1e400", "q +"};
+    for (const char* c : cases)
+        CompareWithReference(QString::fromLatin1(c));
+}
+
+TEST_F(ExpressionReference, SimpleFormNamesItsOperands) {
+    TLoggedData data;
+    TSimpleOperand left, right;
+    char16_t op = 0;
+    ASSERT_TRUE(CompileExpression(QStringLiteral("a + 1"), data)->SimpleForm(left, op, right));
+    EXPECT_TRUE(left.Source == TSimpleOperand::Global);
+    EXPECT_EQ(left.Index, 0);
+    EXPECT_TRUE(op == u'+');
+    EXPECT_TRUE(right.Source == TSimpleOperand::Constant);
+    EXPECT_EQ(right.Value.AsFloat(), 1.0);
+
+    ASSERT_TRUE(CompileExpression(QStringLiteral("q < 2"), data)->SimpleForm(left, op, right));
+    EXPECT_TRUE(left.Source == TSimpleOperand::Local);
+    EXPECT_EQ(left.Index, 1);
+    EXPECT_TRUE(op == u'<');
+    EXPECT_TRUE(right.Source == TSimpleOperand::Constant);
+    EXPECT_EQ(right.Value.AsFloat(), 2.0);
+    // Describing an expression reads no variable.
+    EXPECT_EQ(data.log, QString());
+}
+
 } // namespace
